When two headless views in one process both call useManualClock, destroying either one puts the shared timers back on the steady clock. The surviving view's advanceTime then no longer moves any timer, so timed tests depend on the order in which views go. Destroying a view should leave a clock taken later by another view in force. If the destroyed view's clock was in force, the view that took over before it should get control back, with time not running backwards. Advancing time should also be safe while another thread starts a timer. A lone view must behave as today.

The manual clock is a per-view value installed into a process-wide service. useManualClock sets ownsClock_ and calls setClock with a lambda that captures this and returns manualNow_. The destructor checks ownsClock_ and, if it is true, calls setClock with an empty function, which restores steady_clock. For one view at a time this is complete and correct.

The fault appears with two views. ownsClock_ records that the view once took the clock over, not that its clock is the one in force now. When a second view calls useManualClock, the first view's flag stays true although its lambda has been replaced. The destructor of either view then resets the service, whatever the other one still needs.

Take view A, which calls useManualClock and advances to 300 ms, and view B, which then does the same and advances to 1000 ms. If A is destroyed first, the present destructor sees its ownsClock_ and installs the steady clock. B.advanceTime(500) still moves B's manualNow_ to 1500 ms, but the timers no longer read that value. With the new code A's clock is not the one in force, so its entry is merely dropped, and the timers read 1500 ms after the same call.

The opposite order fails too. If B goes first, the timers return to the steady clock while A still expects to control time, and A.advanceTime(16) changes a number that no timer reads. With the new code A's clock comes back at 1000 ms, and the same call brings it to 1016 ms.

What is missing is a record of who took the clock and in what order. No single view can hold that, because the timers are shared. I therefore keep a small list in the unnamed namespace, ManualClocks, with one entry per view that took the timers over and the clock in force at the end. The class declaration stays as it is, since ownsClock_ and manualNow_ are enough on the view's side.

I considered making the destructor reset the service only when its own clock is in force. That repairs the first order but not the second, because the earlier view would still lose control when the later one goes. Remembering only the previous owner is not enough either: that owner may itself be destroyed in the meantime, which leaves a stale pointer. A list from which any entry can be erased covers both cases.

Another candidate is one manual time shared by all views. It looks simple, but two live views that each run frames would then both push the same time forward, so it would move twice as fast as it does today. It would also break the documented rule that a view's clock starts at 0. Keeping separate times leaves the behaviour of two live views unchanged: the last caller of useManualClock decides the time.

The time at handover needs a decision. In the example A stands at 300 ms when B goes at 1000 ms. A timer started under B's clock may have recorded a start near 1000 ms, and at 300 ms it would wait for A to catch up before its own period even began. So release raises the heir's time to the later of the two values. It writes through the pointer to that view's manualNow_, so that the next advanceTime continues from the raised value.

Calling useManualClock again on a view that is already in the list should put that view back in force, as it does now. take rotates the existing entry to the end instead of adding a second one, and reinstalls the clock. The time is not raised here, because the present code also resumes from the view's own manualNow_ in this case. A view that advances time before taking the clock over keeps that amount as well, since the entry is created from the current manualNow_.

The second problem is the thread that reads the time. BLTimer.h says that any thread may start a timer, and starting one reads the clock under the service's mutex. advanceTime writes manualNow_ without that mutex, so a timer started on a worker thread races with a test that advances time. ManualTime holds the published value in a std::atomic, and the clock function reads only that. manualNow_ remains a plain member used by the main thread.

The clock function shares ownership of its ManualTime instead of capturing this. It can therefore never point into a destroyed view, even if the service kept a copy for a moment. advanceTime has to publish after changing manualNow_, but only when ownsClock_ is set; a view on the steady clock has no entry and needs no lookup.

The list itself needs no lock, because the views are main-thread objects and only they touch it. Its lifetime needs some care, though. A view held by a static pointer can be destroyed during process exit, after a function-local static made later than that pointer is already gone. I allocate the list once and never delete it, so releasing a clock at exit stays valid. The cost is one small object that remains reachable.

For a lone view the results stay the same. It takes the clock, its time starts at 0 unless it was advanced before, and its destruction leaves the list empty, which calls setClock with an empty function as today. A view that never called useManualClock still leaves the clock alone. The declared comment that the steady clock returns when the view goes holds for that lone view; with several views it now holds once the last of them is gone. runFrame still ticks on whichever clock is in force, and I want a comment there to say so, because that clock may belong to another view.

Tests should pin down both destruction orders with two views, reading the time through Timers::now. Destroying the earlier view must leave the later one at 1000 ms and able to advance. Destroying the later view must leave the earlier one at 1000 ms, and 1016 ms after one more step of 16. A third case should let the earlier view call useManualClock again, destroy the later one, and check that the time is undisturbed. The existing check worth keeping beside these is that a single view's destruction brings back the steady clock.

@@ -3,13 +3,17 @@
  * while the picture read back changes only when a frame presents. A frame ticks the timers, lets
  * the retained frame draw into its framebuffer, then copies the changed rectangles to the drawing
  * context's own image, which the pixel getters and the PNG writer read. On the manual clock, time
- * has to be advanced before a frame for timers to come due.
+ * has to be advanced before a frame for timers to come due. The timers are shared by all views: the
+ * view that took them over last keeps the time, and when it goes, the one before it does again.
  */
 #include "KTHeadlessPlatformView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "BLNumbers.h"
 
@@ -17,6 +21,23 @@
 {
 namespace
 {
+// The time of one view's manual clock, as the timers read it. Only the main thread moves it, but a
+// timer may be started on any thread and reads the clock there, so the value is atomic.
+class ManualTime
+{
+ public:
+  explicit ManualTime(Timers::TimePoint now) : ticks_(now.time_since_epoch().count()) {}
+
+  Timers::TimePoint get() const
+  {
+    return Timers::TimePoint(Timers::Clock::duration(ticks_.load(std::memory_order_acquire)));
+  }
+  void set(Timers::TimePoint now) { ticks_.store(now.time_since_epoch().count(), std::memory_order_release); }
+
+ private:
+  std::atomic<Timers::Clock::rep> ticks_;
+};
+
 NVGcontext* makeContext(Vec2 pixels, bool recording)
 {
   // Same truncation and lower bound as the retained framebuffer, so the two agree in size: 5
@@ -30,6 +51,79 @@
 bool isPhaseTransition(std::int8_t phase)
 {
   return phase != kPhaseNone && phase != kPhaseChanged;
+}
+
+// The manual clocks of the views that took the shared timers over, in the order they did; the last
+// one is in force. A view is known by the address of its own time. Main thread only, as the views.
+class ManualClocks
+{
+ public:
+  // Puts the view's clock in force, also when another view took the timers over since.
+  void take(Timers& timers, Timers::TimePoint& now)
+  {
+    const auto it = find_(now);
+    if (it == entries_.end())
+      entries_.push_back({&now, std::make_shared<ManualTime>(now)});
+    else
+      std::rotate(it, it + 1, entries_.end());
+    install_(timers);
+  }
+
+  // Shows the timers the view's time after it moved.
+  void publish(const Timers::TimePoint& now)
+  {
+    const auto it = find_(now);
+    if (it != entries_.end()) it->time->set(now);
+  }
+
+  // Forgets the view's clock. If it was in force, the one taken before it is again, or the steady
+  // clock when there is none.
+  void release(Timers& timers, const Timers::TimePoint& now)
+  {
+    const auto it = find_(now);
+    if (it == entries_.end()) return;
+    const bool inForce = it + 1 == entries_.end();
+    entries_.erase(it);
+    if (!inForce) return;
+    if (entries_.empty())
+    {
+      timers.setClock({});
+      return;
+    }
+    // Timers started on the clock that goes have its time as their start. The time must not fall
+    // behind it, or they would wait until the older clock has caught up.
+    Entry& heir = entries_.back();
+    *heir.now = std::max(*heir.now, now);
+    heir.time->set(*heir.now);
+    install_(timers);
+  }
+
+ private:
+  struct Entry
+  {
+    Timers::TimePoint* now;  // the view's own time, which advanceTime moves
+    std::shared_ptr<ManualTime> time;
+  };
+
+  std::vector<Entry>::iterator find_(const Timers::TimePoint& now)
+  {
+    return std::find_if(entries_.begin(), entries_.end(), [&now](const Entry& e) { return e.now == &now; });
+  }
+
+  // The clock function shares the time, so it never refers to a view.
+  void install_(Timers& timers)
+  {
+    timers.setClock([time = entries_.back().time] { return time->get(); });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Never deleted: a view kept in a static may give its clock back while the process exits.
+ManualClocks& manualClocks()
+{
+  static ManualClocks& clocks = *new ManualClocks;
+  return clocks;
 }
 }  // namespace
 
@@ -50,9 +144,9 @@
   // would be freed after nvgDelete.
   frame_.releaseFramebuffer();
   if (vg_) nvgDelete(vg_);
-  // The installed clock captures this and would dangle in the shared timers. A view that never
-  // took the clock over leaves it alone.
-  if (ownsClock_) timers_->setClock({});
+  // The list of clocks points at manualNow_, so the entry has to go with the view. A view that
+  // never took the clock over leaves it alone.
+  if (ownsClock_) manualClocks().release(*timers_, manualNow_);
 }
 
 void HeadlessPlatformView::setPlatformViewSize(int widthInPoints, int heightInPoints)
@@ -68,12 +162,15 @@
 void HeadlessPlatformView::useManualClock()
 {
   ownsClock_ = true;
-  timers_->setClock([this] { return manualNow_; });
+  manualClocks().take(*timers_, manualNow_);
 }
 
 void HeadlessPlatformView::advanceTime(std::int64_t milliseconds)
 {
   manualNow_ += std::chrono::milliseconds(milliseconds);
+  // The timers read the published time only. While a later view's clock is in force they do not
+  // see this one, but it is kept for when the clock comes back.
+  if (ownsClock_) manualClocks().publish(manualNow_);
 }
 
 void HeadlessPlatformView::runFrames(int count, std::int64_t millisecondsPerFrame)
@@ -88,6 +185,7 @@
 void HeadlessPlatformView::runFrame()
 {
   if (stopped_) return;
+  // Ticks on the clock in force, which is another view's if that one took the timers over later.
   timers_->tick();
   const Rect region = frame_.runFrame();
   // Leaves without calling presented(), so a pending full present stays pending. A non-empty
